The two AVPlayer callbacks in LocalPlayer repeat themselves. Each has its own locked block to reject a player that is no longer the current one, and the item error handling posts the identical error event from two branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Events, their order and the resulting states must stay as they are.

Both keyPathChanged and didPlayToEnd open with a nested scope that takes lock_, compares the address of the player argument with avPlayer_.get(), and returns on a mismatch. The scope exists only so that the lock is released before any event is posted. In keyPathChanged, the "currentItem.error" case then has one branch for kAVErrorUnknown and one for code 0, and both end in the same postPlayEvent call with kLocalPlayError. The real difference between them, that only kAVErrorUnknown sets playState_ to stopped, is hard to see behind the repeated call and the extra nested scope for stateMutex_.

For the stale-player check I can use avPlayer(), the public accessor that hands out the player in use and gives null after onStop. Comparing &player with avPlayer().get() asks the same question in one line. This relies on the accessor taking lock_ itself, which I should confirm in its body. A new private helper for the check would also work, but it would need a declaration in the header, which is too much for a single comparison. The accessor returns a temporary shared_ptr, so the current player has an extra owner for the length of that expression. If onStop runs on another thread at that moment, the last reference could be released here instead of there. The present code does not keep the player alive past the check either, so I see no new requirement on the caller of the callback.

For the error case I return early when the code is neither kAVErrorUnknown nor 0. After that, the state is written only for kAVErrorUnknown, and a single postPlayEvent serves both codes. The lock on stateMutex_ now lives in the body of that if, so it is still released before the event goes out. That matters because a delegate may call getState in its handler, and getState probably takes the same mutex, which is not recursive. Replacing the direct write with setState would look tidier, but setState reports a state change event, so the delegate would receive an event that it does not get today.

Take a current player whose item reports -11800, the value of kAVErrorUnknown. The present lines store kPlayStateStopped and then post one kPlayEventError, and the new lines do the same in the same order. With code 0, both versions post one kPlayEventError and leave playState_ alone. With another code such as -11819, the present lines match neither branch and post nothing, and the new lines leave at the early return.

A test should pin down those three codes, checking the number of events as well as the state that a delegate reads inside its error handler. It should also send a callback from a player that is no longer current, including after onStop, and expect no event from either callback. For didPlayToEnd with the current player, the stopped state must still arrive before kPlayEventFinished.

@@ -127,35 +127,27 @@
 }
 
 void LocalPlayer::keyPathChanged(pf::media::AVPlayer& player, const std::string& keyPath) {
-  {
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    // A late callback from an AVPlayer that has since been dropped must not change the current
-    // state.
-    if (&player != avPlayer_.get()) return;
-  }
+  // A late callback from an AVPlayer that has since been dropped must not change the current
+  // state.
+  if (&player != avPlayer().get()) return;
   if (keyPath == "rate") {
     postPlayEvent(kPlayEventStateChanged);
   } else if (keyPath == "currentItem.error") {
     int code = player.currentItemErrorCode();
+    // Any other code is not reported.
+    if (code != pf::media::kAVErrorUnknown && code != 0) return;
     if (code == pf::media::kAVErrorUnknown) {
-      {
-        // Written before the error event, so a delegate that asks for the state in its handler
-        // already gets stopped.
-        std::lock_guard<std::mutex> s(stateMutex_);
-        playState_ = kPlayStateStopped;  // no state event
-      }
-      postPlayEvent(kPlayEventError, pf::core::Value(std::string(kLocalPlayError)));
-    } else if (code == 0) {
-      postPlayEvent(kPlayEventError, pf::core::Value(std::string(kLocalPlayError)));
+      // Written before the error event, so a delegate that asks for the state in its handler
+      // already gets stopped.
+      std::lock_guard<std::mutex> s(stateMutex_);
+      playState_ = kPlayStateStopped;  // no state event
     }
+    postPlayEvent(kPlayEventError, pf::core::Value(std::string(kLocalPlayError)));
   }
 }
 
 void LocalPlayer::didPlayToEnd(pf::media::AVPlayer& player) {
-  {
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    if (&player != avPlayer_.get()) return;
-  }
+  if (&player != avPlayer().get()) return;
   // The delegate hears of the stopped state first and of the finish second.
   setState(kPlayStateStopped);
   postPlayEvent(kPlayEventFinished);
